When an addition to the instruction table breaks one of the mnemonic table's compile-time checks, the build stops with a bare "rows in opcode order" or "a perfect hash of the mnemonics" and does not say which instructions are at fault. With about 120 rows, that means searching by hand. Two mnemonics with the same first eight characters also fail as a hash problem, although no choice of hash constants can separate them. Compile errors should identify the offending opcodes and the remedy. Outgrowing one-byte opcodes, or building for a machine that isn't little-endian, should also stop the build with a clear reason.

The mnemonic table rests on assumptions about its rows, and two of them are already checked at compile time. `InOpcodeOrder` returns false at the first row whose opcode is not its index plus one, and `SlotsAreDistinct` returns false at the first mnemonic whose slot is taken. Both functions know exactly which row is wrong at that moment, but they return a `bool`, so the knowledge is lost and the `static_assert` can only print its fixed text.

The hash check has a second problem. The comment above `SlotsAreDistinct` says that the hash constants must change when a slot is taken. That is right for two different keys that happen to hash alike. It is wrong when the keys themselves are equal, which happens when two names share their first eight characters, because a key holds no more than that. Equal keys land in the same slot under any constants, so somebody who follows the comment would try one constant after another without ever succeeding.

Two more assumptions have no clear error of their own. An opcode is stored in one byte, and a 256th instruction would probably be rejected as a narrowing conversion in the braces of `ZOR_MNEMONIC_ROW`, with a message about types and not about the table. The byte order is only mentioned in a comment in the length-taking `Find`: copying bytes into the halves matches `KeyOf` on a little-endian machine only. On any other machine the file compiles, and that lookup quietly returns null for names that exist, which is the worst of these failures because nothing reports it.

A `static_assert` message has to be a string literal, so I can't format an opcode into it. Recent compilers print both sides of a failed comparison, but I don't want to depend on the compiler version. What compilers do print is the list of template arguments when an assertion inside an instantiated template fails. So each check becomes a search that yields numbers, and a small function template takes these numbers as arguments and holds the assertion. The message refers to the parameters by name, and the instantiation note supplies their values.

For the order check, `FirstOutOfOrder` returns the place of the first wrong row, counted from 1, or 0 when the order holds. Zero is free for this purpose because places start at 1. `InOpcodeOrder` then takes the place and the opcode found there. When nothing is wrong, the place is 0 and the index expression falls back to row 0, so it never reads before the array. Suppose the row for opcode 33 is deleted, so that 34 follows 32. The present loop stops at `i` equal to 32 and prints only that the rows should be in order. The new check instantiates `InOpcodeOrder<33, 34>`, which says that the row at place 33 has opcode 34.

For the slots, the search remembers which opcode took each slot instead of only that it is taken. On a clash it has both opcodes, and it compares the two keys to tell the two causes apart. `NoSharedSlot` holds two assertions, and at most one of them fails: equal keys ask for a rename, and different keys in one slot ask for new hash constants. I prefer this to a separate check for equal prefixes, because then the slot check would fail as well and still give the wrong advice.

Take a new mnemonic `newstructs` with opcode 121. The table already has `newstruct` as 106, and both start with `newstruc`. Today the result is "a perfect hash of the mnemonics". With the new check the compiler reports `NoSharedSlot<106, 121, true>` and the message that no hash can tell the two names apart.

`SlotsAreDistinct` is declared in the class as a `bool` function without parameters, so its signature stays. `KeyOf` and `SlotOf` are private, so a free function could not call them. A struct local to the member function has the same access as that function, and its static `First` can be evaluated before the template arguments are needed. This also works without constexpr lambdas, which would tie the file to C++17. Looking up the earlier row as `kRows[holder - 1]` relies on the opcode order, which is asserted earlier in the file.

The byte-order assertion goes at the top of the length-taking `Find`, because it concerns the whole way that function builds its key. For `callreal`, the first four bytes copied on a little-endian machine give 0x6C6C6163, while a big-endian machine gives 0x63616C6C, a different key. The file already uses a `gnu::` attribute, so I rely on the predefined `__BYTE_ORDER__` macro. The visible consequence is that a big-endian build now stops instead of producing a table with a broken lookup.

Nothing changes at run time: the assertions produce no code, and the keys are still built with the same copies. The unit tests for lookups by name, by length and by opcode should therefore pass as they are. A runtime test can't observe a failed compile-time check, so the new messages are best confirmed by breaking the table on purpose: drop a row, add a name with an existing eight-character prefix, and pick a hash constant that collides. Each case should name the expected opcodes, and the unmodified table should compile without any message.

@@ -2,7 +2,8 @@
  * Finds an instruction's row by mnemonic or by opcode. The constructor fills two arrays from the
  * compile-time rows: slots leads from a name's hash to an opcode, and keys from the opcode to the
  * name's first eight bytes. Both lookups by name build the same kind of key and end in FindKey,
- * which probes a single slot.
+ * which probes a single slot. What this assumes of the rows and of the target machine is checked
+ * when the file is compiled; a failed check names the cause and, for rows, the opcodes at fault.
  */
 #include "loader/mnemonic_table.h"
 
@@ -13,19 +14,44 @@
 namespace zor {
 
 namespace {
+// The rows and the slots keep an opcode in one byte.
+static_assert(kOpCount - 1 <= 0xFF, "too many instructions: an opcode must fit in one byte");
+
 constexpr MnemonicRow kRows[] = {
 #define ZOR_MNEMONIC_ROW(code, mnemonic, kind) {code, kind, #mnemonic},
     ZOR_INSTRUCTIONS(ZOR_MNEMONIC_ROW)
 #undef ZOR_MNEMONIC_ROW
 };
 
-// Find(opcode) and the interpreter's dispatch index the rows by opcode.
+// Find(opcode) and the interpreter's dispatch index the rows by opcode. Gives the place, counted
+// from 1, of the first row whose opcode is not its place, or 0 when the order holds.
+constexpr int32_t FirstOutOfOrder() {
+    for (int32_t i = 0; i < kOpCount - 1; ++i)
+        if (kRows[i].opcode != i + 1) return i + 1;
+    return 0;
+}
+constexpr int32_t kDisorder = FirstOutOfOrder();
+
+// The checks of the rows are templates over what went wrong: when an assertion inside a template
+// fails, the compiler also prints the template's arguments, which lead to the rows at fault.
+template <int32_t kPlace, int32_t kOpcode>
 constexpr bool InOpcodeOrder() {
-    for (int32_t i = 0; i < kOpCount - 1; ++i)
-        if (kRows[i].opcode != i + 1) return false;
+    static_assert(kPlace == 0,
+                  "rows in opcode order from 1, without gaps: the row at kPlace has kOpcode");
     return true;
 }
-static_assert(InOpcodeOrder(), "rows in opcode order from 1, without gaps");
+static_assert(InOpcodeOrder<kDisorder, kRows[kDisorder ? kDisorder - 1 : 0].opcode>(),
+              "rows in opcode order");
+
+// kEarlier and kLater are the opcodes of two mnemonics in one slot, or 0 when there are none.
+template <int32_t kEarlier, int32_t kLater, bool kSameKey>
+constexpr bool NoSharedSlot() {
+    static_assert(!kSameKey, "the mnemonics of kEarlier and kLater have the same first eight "
+                             "characters, which no hash can tell apart: rename one");
+    static_assert(kEarlier == 0 || kSameKey, "the mnemonics of kEarlier and kLater share a slot: "
+                                             "change the hash constants in SlotOf");
+    return true;
+}
 
 constexpr int32_t kKeyBytes = 8;
 
@@ -40,15 +66,29 @@
     return {half[0], half[1]};
 }
 
-// A new mnemonic that lands in a taken slot stops the build; the hash constants must then change.
+// A new mnemonic that lands in a taken slot stops the build; NoSharedSlot says what must change.
 constexpr bool MnemonicTable::SlotsAreDistinct() {
-    bool taken[1u << kSlotBits] = {};
-    for (const MnemonicRow& row : kRows) {
-        uint32_t slot = SlotOf(KeyOf(row.mnemonic));
-        if (taken[slot]) return false;
-        taken[slot] = true;
-    }
-    return true;
+    // Local, because only a member's own code may call the private KeyOf and SlotOf.
+    struct Clash {
+        int32_t earlier, later;
+        bool same_key;
+
+        static constexpr Clash First() {
+            uint8_t taken_by[1u << kSlotBits] = {};
+            for (const MnemonicRow& row : kRows) {
+                Key key = KeyOf(row.mnemonic);
+                uint8_t& holder = taken_by[SlotOf(key)];
+                if (holder) {
+                    Key held = KeyOf(kRows[holder - 1].mnemonic);
+                    return {holder, row.opcode, held.low == key.low && held.high == key.high};
+                }
+                holder = row.opcode;
+            }
+            return {0, 0, false};
+        }
+    };
+    constexpr Clash clash = Clash::First();
+    return NoSharedSlot<clash.earlier, clash.later, clash.same_key>();
 }
 
 MnemonicTable::MnemonicTable() : by_opcode(PtrList::Create()) {
@@ -93,9 +133,11 @@
 }
 
 const MnemonicRow* MnemonicTable::Find(const char* mnemonic, int32_t length) const {
+    // Copying bytes straight into the halves matches KeyOf only on a little-endian machine.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                  "finding a mnemonic by length needs a little-endian machine");
     Key key{0, 0};
     if (length >= kKeyBytes) {
-        // Copying bytes straight into the halves matches KeyOf only on a little-endian machine.
         std::memcpy(&key.low, mnemonic, 4);
         std::memcpy(&key.high, mnemonic + 4, 4);
     } else if (length >= 4) {
